Two checks on registry text, the version suffix of a save type and the program at the head of an unquoted open command, spell out character ranges by hand. The second also searches a lowercased copy in order to cut the original. The rules are hard to read there and easy to break. State them directly, with every result unchanged, since they decide which associations may be rewritten.

The version check accepts an empty suffix, or one of 2 to 10 characters that starts with '.' and continues with digits. The bounds include the dot, so the actual rule, one to nine digits after a dot, has to be worked out from the sizes, the iterator offset and the lambda. The unquoted branch of the command parser has a similar problem. It lowercases a whole copy of command with a character-range lambda, searches that copy for ".exe", checks that a blank or the end of the text follows, and then applies the positions to the original string.

Both places can say what they mean with tools already at hand. For the version, I separate the text after the first character as digits, require between one and nine of them, and let find_first_not_of reject anything that is not a digit. For the command, I go from blank to blank and ask whether the text so far has the extension ".exe". ExtractFileExt returns the part from the last dot of the name, and SameNoCase already compares without regard to letter case. The lowercased copy then goes away, and so does the need for its positions to match the original. Naming the two lambdas as helpers would be a smaller step, but it would keep both the second string and the size bounds that count the dot.

Take the unquoted command C:\My Games\Play.EXE "%1". Today the lowercased copy has ".exe" followed by a blank, so the result is C:\My Games\Play.EXE. With the new loop the first candidate is C:\My, which has no extension; the second is C:\My Games\Play.EXE, whose extension matches, so the result is the same. For tool.exe.bak file, the present search rejects ".exe" because a dot follows it, and the final return gives tool.exe.bak. The new candidates have the extensions ".bak" and ".bak file", so neither matches and the same return applies.

The version boundaries need the same care. A suffix of ".1" passes both ways, and a lone "." fails both ways: its size is 1 today, and digits is empty afterwards. Ten digits after the dot make 11 characters, which is over the present limit of 10, and they also exceed the new limit of nine. The empty suffix must return before substr(1), because that call throws on an empty string. In the loop, find_first_of may return npos; the subtraction then gives a count that substr clamps to the rest of the text, just as the final return already relies on.

Each candidate is a fresh copy, so a command with many blanks costs more than it does now, which I accept for short command lines. The algorithm header probably has no other user here, so its include can go. Tests already drive this through WriteAssociation, and its signature does not change. Useful cases to pin down are a path with blanks and an upper-case extension, ".exe" in the middle of a name, and suffixes with zero, one, nine and ten digits.

@@ -6,7 +6,6 @@
 #include "platform/FileNames.h"
 #include "platform/TRegistry.h"
 #include "platform/Text.h"
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -54,9 +53,12 @@
     if (type.size() < own.size() || !SameNoCase(type.substr(0, own.size()), own))
         return false;
     const std::string version = type.substr(own.size());
-    return version.empty() ||
-           (version.size() >= 2 && version.size() <= 10 && version[0] == '.' &&
-            std::all_of(version.begin() + 1, version.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (version.empty())
+        return true;
+    // A dot and one to nine digits.
+    const std::string digits = version.substr(1);
+    return version[0] == '.' && !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The program a command starts: quoted, or unquoted up to ".exe" or the first blank.
@@ -68,15 +70,15 @@
         const size_t close = command.find('"', start + 1);
         return command.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
     }
-    std::string lower = command;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (size_t exe = lower.find(".exe", start); exe != std::string::npos;
-         exe = lower.find(".exe", exe + 1)) {
-        const size_t end = exe + 4;
-        if (end == lower.size() || lower[end] == ' ' || lower[end] == '\t')
-            return command.substr(start, end - start);
-    }
+    // An unquoted path may hold blanks: it ends at the first blank, or at the
+    // command's end, where the text so far is an ".exe" file's name.
+    size_t end = start;
+    do {
+        end = command.find_first_of(" \t", end + 1);
+        const std::string program = command.substr(start, end - start);
+        if (SameNoCase(ExtractFileExt(program), ".exe"))
+            return program;
+    } while (end != std::string::npos);
     return command.substr(start, command.find_first_of(" \t", start) - start);
 }
 
